The settings tests barely touch the edges of what the sequence, hours and base-name entries accept. The ends 1 and 99999 of the sequence number and 1 and 24 of the power-off hours are not entered. No base name longer than its limit is entered either, and the preview of a text that is no number is unchecked. A range that is off by one could therefore pass. Please cover these edges, including the refused empty sequence entry and the unavailable Apply key for refused hours. Keep the run quick, and let a wrongly refused entry fail rather than hang.

A test file has no hot path of its own worth tuning. What costs time here is opening modal dialogs, and what is worth improving is how much each opening proves. So I look for the places where a keypad or keyboard is already driven but the interesting values are not entered, and I add those values with as few pages and openings as I can.

The sequence keypad is the clearest case. The present callback types 0, sees that the pad stays open and that BUTTON_KEY_APPLY is disabled, and then types 100000, which arrives as 10000 because the field takes five digits. The value 10000 lies well inside the range. Neither 1 nor 99999 is entered there, so these lines do not notice a range that starts at 2 or stops at 99998.

Take 99999 as an example. If the page passed a maximum of 99998 by mistake, the present lines would still see 0 refused and 10000 accepted, and they would pass. The new case types 99999, requires the pad to close, and then expects 99999 in the field, 99999 in m_nSequenceCount and CELLS_99999 in the preview. With the mistaken maximum the pad would stay open and the test would fail at once.

The lower end gets the same treatment with 1, entered after 99999 on the same page. That order is deliberate. The second value has to replace a larger one, and its preview CELLS_00001 shows the padding at its widest, while CELLS_99999 needs no padding at all. One page serves both values, so the case adds two keypad openings and nothing more.

The empty entry is a separate kind of refusal for the sequence, because it is not a number below the range but no number at all. I turn the single check for 0 into a loop over 0 and the empty text inside the same opening. Both must leave the pad open with Apply disabled. I also check that m_nSequenceCount is still 12 after each, since a refused entry that was stored anyway would be overwritten by the 10000 that follows and would go unnoticed.

The hours keypad has the mirror image of this gap. Its loop enters 0, 25 and an empty text, and checks that the pad stays visible. It does not look at the Apply key. NumberKeypadDlg promises that its Apply keys are enabled exactly while Apply takes the entry, so I add that check beside the visibility check. It needs no further opening, because the pad is already there with the refused text in it.

For the accepted ends of the hours I add a test that enters 24 and then 1 on one page. Each must close the pad, appear in the field and arrive in theApp.m_nAutoShutdownTime. If the comparison at the top were strict, 25 would still be refused and the present loop would stay green, while 24 would fail the new test. The fixture probably starts at 6 hours, as the checks in the loop expect, so neither value can pass by being there already.

Base names have a limit that depends on the suffix: SaveReview_s::maxBaseNameLength gives 16 for a sequence and 7 for a time stamp. Reading a maximum length from the field is one thing, and seeing a name of exactly that length travel to the settings is another. The new test therefore puts 17 letters into the keyboard, expects the first 16 to be stored, and expects the preview to be those 16 letters followed by _00012.

The same test then switches to the time stamp. The settings record documents that the page keeps a longer name on this switch, so the 16 letters must still be in m_strBaseName. After that, eight letters are entered and seven must arrive, with the preview ABCDEFG_20240209080507. I do not check the preview in between, because a 16-letter name with a time stamp goes beyond the 22 characters that the limits are meant to keep, and how the page displays that is a different question.

The preview function can be tested without any dialog. SaveReviewframe::nextName is public and static, and its contract says that a text that is no number counts as 0. I call it directly with 1, 99999, an empty text and 12x. The first two give CELLS_00001 and CELLS_99999, and the last two both give CELLS_00000. The 12x row matters because a lenient parser would read 12 from it and produce CELLS_00012. One more call with the time stamp shows that the sequence text has no influence there.

An alternative is to put all these values through the keypad, so that everything is tested end to end. I decide against that for the malformed texts. The keypad refuses an empty entry before the preview ever sees it, so the branch for a text that is no number would not be reached, and every row would pay for an opening. I also leave the existing hours loop with one opening per refused value. Folding it into one would be quicker, but it would no longer show that closing the pad with each of those texts in it leaves the hours alone.

Failure behaviour needs care, because a modal dialog that wrongly stays open blocks the test in its own event loop. WhenModal closes the dialog after its action only when a fatal assertion has failed. For this reason the new accepted cases use ASSERT_FALSE on the visibility of the pad or keyboard inside the callback. A wrongly refused 24 then ends as a failed test and not as a run that never finishes. In the refusal checks EXPECT is enough, since the callback goes on to close the pad itself or to enter an accepted value.

The keyboard has the same risk in a slightly different form. If Return were refused, a message box would probably appear first and be cancelled by ModalAnswerer, and the keyboard would remain. The fatal assertion placed right after the key click covers that as well. The callback is a lambda without a return value, which is what ASSERT_FALSE needs.

No production code has to change for any of this, and no existing check disappears: the two statements about 0 in the sequence callback live on in the loop, with the refused text in their failure messages. What the tests should pin down is the accepted end, the refused neighbour and the stored value together, because any one of them alone still leaves room for a range that is off by one.

@@ -143,6 +143,22 @@
     EXPECT_EQ(theApp.m_SaveReview.m_strSuffixType, "Sequence");
     EXPECT_EQ(theApp.m_SaveReview.m_nSequenceCount, 40) << "the field is taken over";
     EXPECT_EQ(preview(page), "CELLS_00040");
+}
+
+TEST_F(SaveReviewframeTest, NextNameCountsATextThatIsNoNumberAsZero)
+{
+    const struct
+    {
+        const char* typed;
+        const char* name;
+    } rows[] = {{"1", "CELLS_00001"}, {"99999", "CELLS_99999"}, {"", "CELLS_00000"}, {"12x", "CELLS_00000"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SaveReviewframe::nextName(QStringLiteral("CELLS"), true, QString::fromLatin1(row.typed)), row.name)
+            << '"' << row.typed << '"';
+    }
+    // The time stamp takes no notice of the sequence text.
+    EXPECT_EQ(SaveReviewframe::nextName(QStringLiteral("CELLS"), false, QStringLiteral("12x")),
+              "CELLS_20240209080507");
 }
 
 TEST_F(SaveReviewframeTest, UnknownSuffixShowsAsTimeStampAndIsKept)
@@ -179,6 +195,31 @@
     });
     EXPECT_EQ(limit, 7);
     EXPECT_EQ(theApp.m_SaveReview.m_strBaseName, "BLOOD 7") << "back changes nothing";
+}
+
+TEST_F(SaveReviewframeTest, NameIsCutAtTheLimitOfTheSuffix)
+{
+    SaveReviewframe page;
+    const auto enterName = [&](const QString& name) {
+        editName(page, [&](KeyboardDlg* keyboard) {
+            QLineEdit* field = child<QLineEdit>(keyboard, "EDIT_FILENAME");
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+            // Fatal, so that WhenModal closes a keyboard that refused the name.
+            ASSERT_FALSE(keyboard->isVisible());
+        });
+    };
+    // 17 letters under the sequence suffix: the first 16 are taken.
+    enterName(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(theApp.m_SaveReview.m_strBaseName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(preview(page), "ABCDEFGHIJKLMNOP_00012");
+
+    child<QRadioButton>(&page, "RADIO_DATE_TIME")->click();
+    EXPECT_EQ(theApp.m_SaveReview.m_strBaseName, "ABCDEFGHIJKLMNOP") << "the switch keeps a longer name";
+    // 8 letters under the time stamp: the first 7 are taken.
+    enterName(QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(theApp.m_SaveReview.m_strBaseName, "ABCDEFG");
+    EXPECT_EQ(preview(page), "ABCDEFG_20240209080507");
 }
 
 TEST_F(SaveReviewframeTest, BlankBaseNameIsRefusedAndTheKeyboardStays)
@@ -209,10 +250,14 @@
     // the second pair at indices 2 and 3.
     QSignalSpy dimming(&page, &SaveReviewframe::signal_setBackStatus);
     editSequence(page, [&](NumberKeypadDlg* pad) {
-        typeAndApply(pad, QStringLiteral("0"));
-        EXPECT_TRUE(pad->isVisible()) << "0 is refused";
-        EXPECT_FALSE(pad->findChild<QPushButton*>(QStringLiteral("BUTTON_KEY_APPLY"))->isEnabled())
-            << "and not offered";
+        // 0 lies below the range and an empty entry is no number.
+        for (const char* refused : {"0", ""}) {
+            typeAndApply(pad, QString::fromLatin1(refused));
+            EXPECT_TRUE(pad->isVisible()) << '"' << refused << "\" is refused";
+            EXPECT_FALSE(child<QPushButton>(pad, "BUTTON_KEY_APPLY")->isEnabled())
+                << '"' << refused << "\" is not offered";
+            EXPECT_EQ(theApp.m_SaveReview.m_nSequenceCount, 12) << '"' << refused << "\" is not stored";
+        }
         // The field takes five digits at most, so 100000 arrives as 10000, which is in range and
         // closes the pad.
         typeAndApply(pad, QStringLiteral("100000"));
@@ -231,6 +276,27 @@
 
     editSequence(page, [](NumberKeypadDlg* pad) { closeKeypad(pad); });
     EXPECT_EQ(theApp.m_SaveReview.m_nSequenceCount, 7) << "closed without a value";
+}
+
+TEST_F(SaveReviewframeTest, SequenceKeypadTakesBothEndsOfItsRange)
+{
+    const struct
+    {
+        const char* typed;
+        int stored;
+        const char* name;
+    } rows[] = {{"99999", 99999, "CELLS_99999"}, {"1", 1, "CELLS_00001"}};
+    SaveReviewframe page;
+    for (const auto& row : rows) {
+        editSequence(page, [&](NumberKeypadDlg* pad) {
+            typeAndApply(pad, QString::fromLatin1(row.typed));
+            // Fatal, so that WhenModal closes a pad that refused the number.
+            ASSERT_FALSE(pad->isVisible()) << row.typed;
+        });
+        EXPECT_EQ(child<QLineEdit>(&page, "EDIT_SEQUENCE")->text(), row.typed);
+        EXPECT_EQ(theApp.m_SaveReview.m_nSequenceCount, row.stored);
+        EXPECT_EQ(preview(page), row.name);
+    }
 }
 
 TEST_F(SaveReviewframeTest, SequenceFieldIsNotTouchableUnderTheTimeStamp)
@@ -281,6 +347,8 @@
         editHours(page, [&](NumberKeypadDlg* pad) {
             typeAndApply(pad, QString::fromLatin1(refused));
             EXPECT_TRUE(pad->isVisible()) << refused;
+            EXPECT_FALSE(child<QPushButton>(pad, "BUTTON_KEY_APPLY")->isEnabled())
+                << '"' << refused << "\" is not offered";
             closeKeypad(pad);
         });
         EXPECT_EQ(hours->text(), "6") << refused;
@@ -296,6 +364,26 @@
     EXPECT_EQ(theApp.m_nAutoShutdownTime, 8);
     EXPECT_EQ(DatePowerframe().findChild<QLineEdit*>(QStringLiteral("EDIT_AUTO_SHUTDOWN_TIME"))->text(), "8")
         << "the next opening shows the stored number";
+}
+
+TEST_F(DatePowerframeTest, HoursKeypadTakesBothEndsOfItsRange)
+{
+    const struct
+    {
+        const char* typed;
+        int stored;
+    } rows[] = {{"24", 24}, {"1", 1}};
+    DatePowerframe page;
+    page.show();
+    for (const auto& row : rows) {
+        editHours(page, [&](NumberKeypadDlg* pad) {
+            typeAndApply(pad, QString::fromLatin1(row.typed));
+            // Fatal, so that WhenModal closes a pad that refused the hours.
+            ASSERT_FALSE(pad->isVisible()) << row.typed;
+        });
+        EXPECT_EQ(child<QLineEdit>(&page, "EDIT_AUTO_SHUTDOWN_TIME")->text(), row.typed);
+        EXPECT_EQ(theApp.m_nAutoShutdownTime, row.stored);
+    }
 }
 
 TEST_F(DatePowerframeTest, PowerSaverOffLocksTheHoursAndKeepsThem)
